The JSON text writers spell out their own layout. Line breaks, commas and leading spaces between fields sit inside string literals, and each multi-line list is passed an indent that has to match the nesting around it by hand. A new field, or a list moved one level deeper, can therefore end up misaligned or with a misplaced comma without anything complaining. We want the nesting to decide the indent and the separators between lines in the level, shared and folder texts. The output must stay byte for byte what it is today, because unpacked folders live in version control.

The three writers build JSON by appending to `TextOut`, and today `TextOut` knows nothing about structure. A literal such as `",\n  \"roomOrder\": "` does four jobs at once: it ends the previous field with a comma, breaks the line, indents by two spaces and names the next field. Nearly every field in `LevelText` and `SharedText` repeats that pattern, so the layout of the file is spread over dozens of escaped strings.

The lists have a second copy of the same knowledge. `NumberRows`, `TileRows` and `Lines` all take an `indent` argument, and the caller must pass the spaces that belong to the line on which the list starts. In `LevelText` that is two spaces for most lists and four for the cells of a room. In `SharedText` it is six spaces for the pointer tables of a bank and four inside the enemy graphics. `WriteRecords` even carries a comment explaining why its six spaces are the right number.

Nothing checks these arguments against the surrounding literals. If somebody passes four spaces where six belong, the result is still valid JSON, so a round trip through the readers probably still succeeds. The damage shows only as a badly laid out file, or as many changed lines in a folder that somebody keeps under version control. A forgotten comma is worse, because that text no longer parses.

The cause is that nesting is a fact about where the writer currently is, yet it is handed over as text at each call. I therefore want `TextOut` to remember it. Two small pieces of state are enough: the number of spaces before a line of the innermost open object or list, and whether the innermost open object still has no field.

With that state, `BeginObject` writes the brace and goes two spaces deeper, `Key` writes the separator, the indent and the quoted name, and `EndObject` comes back out and closes the brace on its own line. `Key` returns the `TextOut`, so a field reads as one statement, for example `out.Key("roomOrder").Numbers(level.roomOrder)`. The list helpers lose their `indent` parameter and share one pair of functions for the brackets.

I considered a full stack of open scopes, with a "first field" flag for each, but it is not needed. An object that has just been closed was itself a value, so any object around it has already written at least one key. Setting `firstField_` to false in `EndObject` is therefore correct for every enclosing object, whether the closed one was a direct value or an item of a list.

I also considered a scope type or lambdas that close the object automatically. That would guarantee balanced braces, but it would push the whole body of `LevelText` one level to the right, including the part that counts hallways and enemies, for only a handful of begin and end calls. Explicit pairs are easier to read here, and an unbalanced one shows up at once in the output.

The compact objects that occupy a single line, such as a block with its `tiles` and `attributes`, stay as literals. They contain no line break and no indent, so they do not have the problem I am solving. They do not touch the new state either: a block item writes its braces straight into the text, and the next `Key` still sees the flag as the outer object left it.

The folder text is the smallest example. For a size of 393232 and a CRC of 0x0A1B2C3D, the present lines give an opening brace, then `"format": "korvane-unpacked",`, `"version": 1,`, `"size": 393232,` and `"crc32": "0A1B2C3D"`, each on its own line after two spaces, then a closing brace and a newline. Under the new lines the first `Key` finds `firstField_` true and writes only a line break, the next three write a comma and a line break, and `indent_` is 2 throughout. `EndObject` then writes a line break and the brace at indent 0, so the bytes are the same.

A record bank exercises the nesting. For a bank with `fileOffset` 172048, the present code writes four spaces and a brace, then six spaces and `"offset": 172048`, and the numbers of `pointersA` follow at eight spaces because `NumberRows` adds two to the six it is given. In the new code the outer object sets the indent to 2, the `recordBanks` list to 4, the bank to 6 and the rows to 8. The closing bracket of `pointersA` lands at 6 and the closing brace of the bank at 4, exactly as before.

That also lets the hand-written loop over the banks go. Its comment says it exists because a bank spans several lines, but `Lines` only needs an item that ends without a trailing newline, and `EndObject` gives it that. `Lines` already puts a comma after every item except the last, which is what the conditional closing literal of the loop does. There are three banks in a fixed array, so the short form `[]` for an empty list cannot appear there.

Empty lists need care, because the two helpers differ on purpose. `Lines` writes `[]` on the current line, which matters when a level uses every hallway slot and the list of slots after it is empty. `NumberRows` on an empty range writes the opening bracket, a line break, the indent and the closing bracket. I keep both behaviours: the early return in `Lines` happens before any indent changes, and `NumberRows` still opens and closes around a loop that does nothing.

Every text also starts with the same two fields, a format name and the version, so I put them in one helper, `BeginText`, that all three writers call with their own format name. The hallway and enemy lists each pass the same item function twice, so a named local lambda for each is shorter than repeating it. The public signatures of `ModelTextWriter` stay as they are, so the command line tools, the benchmark and the tests that call them need no change.

A test should pin the exact bytes, since parsing the text back would miss a wrong indent. The folder text above can be compared whole. For the shared text, I would check the start of a bank, the switch from the last bank to `enemyGraphics`, and the end of the sprite tiles before `aboutTiles`, because those are the places where the nesting changes. For a level, a room's rows at six spaces and a full hallway table that gives `[]` cover the remaining cases, alongside the existing check that one changed value alters one line.

@@ -1,6 +1,7 @@
 /*
  * Builds the model's JSON texts by appending to one string through TextOut. Its helpers write
- * number lists, hex strings, escaped strings and lists with one item a line at fixed indents.
+ * number lists, hex strings, escaped strings and lists with one item a line, and it works out the
+ * indent of each line and the commas between an object's lines from what is open.
  * LevelText writes one level's fields and splits its hallways and enemy placements at the counts
  * the model works out. SharedText writes the record banks, enemy graphics and About tiles, and
  * FolderText writes the source file's size and CRC. Each text opens with a format name and the
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Accumulates everything in the public text, which each writer moves out once it is done.
+// Accumulates everything in the public text, which each writer moves out once it is done. It keeps
+// the indent of the innermost open object or list, so callers never pass one.
 class TextOut {
 public:
     std::string text;
@@ -41,6 +43,28 @@
         return *this;
     }
 
+    // An object with one field a line: BeginObject, then Key and a value for each field, then
+    // EndObject. A value may be another such object or any of the lists below.
+    void BeginObject() {
+        text.push_back('{');
+        indent_ += 2;
+        firstField_ = true;
+    }
+    void EndObject() {
+        text.push_back('\n');
+        indent_ -= 2;
+        Indent();
+        text.push_back('}');
+        // The closed object was itself a value, so an object around it already has a field.
+        firstField_ = false;
+    }
+    TextOut& Key(std::string_view name) {
+        text.append(firstField_ ? "\n" : ",\n");
+        firstField_ = false;
+        Indent();
+        return *this << "\"" << name << "\": ";
+    }
+
     // [a, b, c] on the current line.
     template <typename Range> void Numbers(const Range& values) {
         text.push_back('[');
@@ -55,19 +79,17 @@
         text.push_back(']');
     }
 
-    // [ then perLine numbers a line, indented by indent, then ].
-    template <typename Range>
-    void NumberRows(const Range& values, std::size_t perLine, std::string_view indent) {
+    // [ then perLine numbers a line, two spaces further in, then ].
+    template <typename Range> void NumberRows(const Range& values, std::size_t perLine) {
         // perLine must be nonzero because of the modulo. Sixteen values at eight a line give two
         // lines, with ",\n" after the eighth value and a bare newline after the last. An empty
         // range gives "[\n" then the indent and "]", unlike Lines, which writes "[]".
-        text.append("[\n");
+        OpenList();
         std::size_t i = 0;
         const std::size_t count = values.size();
         for (const auto value : values) {
             if (i % perLine == 0) {
-                text.append(indent);
-                text.append("  ");
+                Indent();
             }
             *this << static_cast<unsigned>(value);
             ++i;
@@ -79,8 +101,7 @@
                 text.append(", ");
             }
         }
-        text.append(indent);
-        text.push_back(']');
+        CloseList();
     }
 
     void Hex(std::span<const std::uint8_t> bytes) {
@@ -94,17 +115,15 @@
     }
 
     // One string of 16 bytes a line for each tile.
-    void TileRows(std::span<const std::uint8_t> bytes, std::string_view indent) {
+    void TileRows(std::span<const std::uint8_t> bytes) {
         // bytes.size() must be a multiple of 16, since each row takes a 16-byte subspan.
-        text.append("[\n");
+        OpenList();
         for (std::size_t at = 0; at < bytes.size(); at += 16) {
-            text.append(indent);
-            text.append("  ");
+            Indent();
             Hex(bytes.subspan(at, 16));
             text.append(at + 16 < bytes.size() ? ",\n" : "\n");
         }
-        text.append(indent);
-        text.push_back(']');
+        CloseList();
     }
 
     void String(std::string_view value) {
@@ -126,26 +145,46 @@
     }
 
     // A list of items, one a line, each written by item(value).
-    template <typename Range, typename Item>
-    void Lines(const Range& values, std::string_view indent, Item item) {
+    template <typename Range, typename Item> void Lines(const Range& values, Item item) {
         // An empty list stays "[]" on the current line. Otherwise the comma is decided by
         // comparing the count so far with size(), so the range must have a size().
         if (values.empty()) {
             text.append("[]");
             return;
         }
-        text.append("[\n");
+        OpenList();
         std::size_t i = 0;
         for (const auto& value : values) {
-            text.append(indent);
-            text.append("  ");
+            Indent();
             item(value);
             text.append(++i < values.size() ? ",\n" : "\n");
         }
-        text.append(indent);
+        CloseList();
+    }
+
+private:
+    void Indent() { text.append(indent_, ' '); }
+    // The brackets of a list that has its items or rows on lines of their own.
+    void OpenList() {
+        text.append("[\n");
+        indent_ += 2;
+    }
+    void CloseList() {
+        indent_ -= 2;
+        Indent();
         text.push_back(']');
     }
+
+    std::size_t indent_ = 0; // spaces before a line of the innermost open object or list
+    bool firstField_ = true; // the innermost open object has no field yet
 };
+
+// Opens a text's outer object with the two fields every text starts with.
+void BeginText(TextOut& out, std::string_view format) {
+    out.BeginObject();
+    out.Key("format").String(format);
+    out.Key("version") << static_cast<unsigned>(kTextFormatVersion);
+}
 
 // Writes each hallway as one line with a fixed key order, so a change to one hallway shows as one
 // changed line.
@@ -162,9 +201,7 @@
 }
 
 void WriteRecords(TextOut& out, const std::vector<BankRecord>& records) {
-    // The six-space indent matches the record lists' place inside a bank object in the recordBanks
-    // array.
-    out.Lines(records, "      ", [&out](const BankRecord& record) {
+    out.Lines(records, [&out](const BankRecord& record) {
         out << "{\"address\": " << record.address << ", \"header\": ";
         out.Numbers(record.header);
         out << ", \"items\": ";
@@ -179,24 +216,18 @@
     TextOut out;
     // 64 KiB is reserved up front to cut down on reallocations while appending.
     out.text.reserve(64 * 1024);
-    out << "{\n  \"format\": ";
-    out.String(kLevelFileFormat);
-    out << ",\n  \"version\": " << static_cast<unsigned>(kTextFormatVersion) << ",\n  \"name\": ";
-    out.String(name);
-    out << ",\n  \"blocks\": ";
-    out.Lines(level.blocks, "  ", [&out](const Block& block) {
+    BeginText(out, kLevelFileFormat);
+    out.Key("name").String(name);
+    out.Key("blocks").Lines(level.blocks, [&out](const Block& block) {
         out << "{\"tiles\": ";
         out.Numbers(block.tiles);
         out << ", \"attributes\": " << block.attributes << "}";
     });
-    out << ",\n  \"assemblies\": ";
-    out.Lines(level.assemblies, "  ",
-              [&out](const Assembly& assembly) { out.Numbers(assembly.blocks); });
-    out << ",\n  \"rooms\": ";
-    out.Lines(level.rooms, "  ",
-              [&out](const Room& room) { out.NumberRows(room.cells, 8, "    "); });
-    out << ",\n  \"roomOrder\": ";
-    out.Numbers(level.roomOrder);
+    out.Key("assemblies").Lines(level.assemblies,
+                                [&out](const Assembly& assembly) { out.Numbers(assembly.blocks); });
+    out.Key("rooms").Lines(level.rooms,
+                           [&out](const Room& room) { out.NumberRows(room.cells, 8); });
+    out.Key("roomOrder").Numbers(level.roomOrder);
 
     // The lists as the model counts them, then the slots after them.
     LevelRecord counted = level;
@@ -210,85 +241,64 @@
     // exceed the number of slots.
     const std::span<const Hallway> hallways(level.hallways);
     const std::span<const EnemyPlacement> enemies(level.enemies);
-    out << ",\n  \"hallways\": ";
-    out.Lines(hallways.first(hallwayCount), "  ",
-              [&out](const Hallway& hallway) { WriteHallway(out, hallway); });
-    out << ",\n  \"hallwaySlotsAfterList\": ";
-    out.Lines(hallways.subspan(hallwayCount), "  ",
-              [&out](const Hallway& hallway) { WriteHallway(out, hallway); });
-    out << ",\n  \"enemies\": ";
-    out.Lines(enemies.first(enemyCount), "  ",
-              [&out](const EnemyPlacement& enemy) { WriteEnemy(out, enemy); });
-    out << ",\n  \"enemySlotsAfterList\": ";
-    out.Lines(enemies.subspan(enemyCount), "  ",
-              [&out](const EnemyPlacement& enemy) { WriteEnemy(out, enemy); });
-
-    out << ",\n  \"paletteSets\": ";
-    out.Lines(level.paletteSets, "  ", [&out](const PaletteSet& set) { out.Numbers(set.bytes); });
-    out << ",\n  \"checkpointHallways\": ";
-    out.Numbers(level.checkpointHallways);
-    out << ",\n  \"checkpointRooms\": ";
-    out.Numbers(level.checkpointRooms);
-    out << ",\n  \"tileBanks\": ";
-    out.Numbers(level.tileBanks);
-    out << ",\n  \"undecodedBytes\": ";
-    out.NumberRows(level.undecodedBytes, 16, "  ");
-    out << ",\n  \"tiles\": ";
-    out.TileRows(level.tiles, "  ");
-    out << "\n}\n";
+    const auto writeHallway = [&out](const Hallway& hallway) { WriteHallway(out, hallway); };
+    const auto writeEnemy = [&out](const EnemyPlacement& enemy) { WriteEnemy(out, enemy); };
+    out.Key("hallways").Lines(hallways.first(hallwayCount), writeHallway);
+    out.Key("hallwaySlotsAfterList").Lines(hallways.subspan(hallwayCount), writeHallway);
+    out.Key("enemies").Lines(enemies.first(enemyCount), writeEnemy);
+    out.Key("enemySlotsAfterList").Lines(enemies.subspan(enemyCount), writeEnemy);
+
+    out.Key("paletteSets").Lines(level.paletteSets,
+                                 [&out](const PaletteSet& set) { out.Numbers(set.bytes); });
+    out.Key("checkpointHallways").Numbers(level.checkpointHallways);
+    out.Key("checkpointRooms").Numbers(level.checkpointRooms);
+    out.Key("tileBanks").Numbers(level.tileBanks);
+    out.Key("undecodedBytes").NumberRows(level.undecodedBytes, 16);
+    out.Key("tiles").TileRows(level.tiles);
+    out.EndObject();
+    out << "\n";
     return std::move(out.text);
 }
 
 std::string ModelTextWriter::SharedText(const GameData& data) {
     TextOut out;
     out.text.reserve(256 * 1024);
-    out << "{\n  \"format\": ";
-    out.String(kSharedFileFormat);
-    out << ",\n  \"version\": " << static_cast<unsigned>(kTextFormatVersion);
-    out << ",\n  \"recordBanks\": [\n";
-    // The banks are written by hand rather than with Lines, because each bank spans several lines.
-    // The closing brace takes a comma on every bank but the last.
-    for (std::size_t k = 0; k < data.recordBanks.size(); ++k) {
-        const RecordBank& bank = data.recordBanks[k];
-        out << "    {\n      \"offset\": " << bank.fileOffset << ",\n      \"pointersA\": ";
-        out.NumberRows(bank.pointersA, 16, "      ");
-        out << ",\n      \"recordsA\": ";
-        WriteRecords(out, bank.recordsA);
-        out << ",\n      \"pointersB\": ";
-        out.NumberRows(bank.pointersB, 16, "      ");
-        out << ",\n      \"recordsB\": ";
-        WriteRecords(out, bank.recordsB);
-        out << (k + 1 < data.recordBanks.size() ? "\n    },\n" : "\n    }\n");
-    }
+    BeginText(out, kSharedFileFormat);
+    out.Key("recordBanks").Lines(data.recordBanks, [&out](const RecordBank& bank) {
+        out.BeginObject();
+        out.Key("offset") << bank.fileOffset;
+        out.Key("pointersA").NumberRows(bank.pointersA, 16);
+        WriteRecords(out.Key("recordsA"), bank.recordsA);
+        out.Key("pointersB").NumberRows(bank.pointersB, 16);
+        WriteRecords(out.Key("recordsB"), bank.recordsB);
+        out.EndObject();
+    });
     const EnemyGraphics& graphics = data.enemyGraphics;
-    out << "  ],\n  \"enemyGraphics\": {\n    \"enemyIdTable\": ";
-    out.NumberRows(graphics.enemyIdTable, 16, "    ");
-    out << ",\n    \"enemyBanks\": ";
-    out.Lines(graphics.enemyBanks, "    ", [&out](const EnemyBank& bank) {
+    out.Key("enemyGraphics").BeginObject();
+    out.Key("enemyIdTable").NumberRows(graphics.enemyIdTable, 16);
+    out.Key("enemyBanks").Lines(graphics.enemyBanks, [&out](const EnemyBank& bank) {
         out << "{\"paletteA\": ";
         out.Numbers(bank.paletteA);
         out << ", \"paletteB\": ";
         out.Numbers(bank.paletteB);
         out << ", \"pageA\": " << bank.pageA << ", \"pageB\": " << bank.pageB << "}";
     });
-    out << ",\n    \"spriteTiles\": ";
-    out.TileRows(graphics.spriteTiles, "    ");
-    out << "\n  },\n  \"aboutTiles\": ";
-    out.TileRows(data.aboutTiles, "  ");
-    out << ",\n  \"aboutTilesLarge\": ";
-    out.TileRows(data.aboutTilesLarge, "  ");
-    out << "\n}\n";
+    out.Key("spriteTiles").TileRows(graphics.spriteTiles);
+    out.EndObject();
+    out.Key("aboutTiles").TileRows(data.aboutTiles);
+    out.Key("aboutTilesLarge").TileRows(data.aboutTilesLarge);
+    out.EndObject();
+    out << "\n";
     return std::move(out.text);
 }
 
 std::string ModelTextWriter::FolderText(std::size_t size, std::uint32_t crc) {
     TextOut out;
-    out << "{\n  \"format\": ";
-    out.String(kFolderFormat);
-    out << ",\n  \"version\": " << static_cast<unsigned>(kTextFormatVersion)
-        << ",\n  \"size\": " << static_cast<unsigned>(size) << ",\n  \"crc32\": ";
-    out.String(Crc32Text(crc));
-    out << "\n}\n";
+    BeginText(out, kFolderFormat);
+    out.Key("size") << static_cast<unsigned>(size);
+    out.Key("crc32").String(Crc32Text(crc));
+    out.EndObject();
+    out << "\n";
     return std::move(out.text);
 }
 
